The FormatFloat tests mostly check hand-picked values, and the read-back test at the end compares FormatFloat only with its own output. If the formatter lost a digit consistently, that read-back test would still pass.

Please check the program's own number formats, the placeholders, rounding, sections, separators and the general form over broad ranges of positive and negative values. The expected text must be worked out independently of the formatter. The read-back test should also confirm that the number read is the correctly rounded one. Keep the existing checks; the formatter itself should not change.

The weakest point is the test that reads the program's formats back. It formats a value, passes the text to ParseFloatEditText, formats the result again and requires the second text to equal the first. Both sides of that comparison come from FormatFloat, so the test shows that the two functions agree with each other. It does not show that either of them is right.

A concrete value makes this clear. For 12.3 under "0, frags;(0)" the text is "12 frags", the number read back is 12, and 12 formats as "12 frags" again. Suppose FormatFloat lost the last integer digit of a two-digit number and showed "1 frags". The number read back would then be 1, which formats as "1 frags", and the present comparison would still hold.

The remaining checks next to the places I touch are single literals, such as -0.001 giving "0.00 %" or 1E-6 standing at the edge of the general form. They are good anchors and I keep them. However, each one covers a single point, while the rules of FormatFloat combine: rounding can add an integer digit, that digit can open a new group, and the rounded value decides which section is used.

What I need is an expected text that does not depend on FormatFloat. The simplest source is integer arithmetic. If a test value is a whole number of thousandths, rounding half away from zero to 0, 1, 2 or 3 decimals is an integer division after adding half a step. The digits then come from std::to_string, and the separators are placed by counting positions.

I considered printing the expected text with snprintf or a stream instead. Neither gives the rounding rule I need. A long double such as 1.005L is not exactly a half in binary, while FormatFloat takes the value to 18 significant digits first and then treats it as one. Using the library would mean repeating that two-step logic in the test, and a mistake in it could hide the same mistake in the formatter. With integers the question does not arise.

The values have to suit that approach. FormatFloat reads 18 significant digits, so I keep every swept value to at most 17. The largest power in the sweep is 10000000000000000 thousandths, which is 1E13, and the largest offset added to it is 500. That is also far below 1E18, where the picture is no longer used. Dividing a whole number by 1000.0L gives the nearest long double, and 18 digits of an extended float recover the decimal value from it.

The choice of values matters more than their number. SweptThousandths takes each thousandth from -2.1 to 2.1, because the sign and the zero decision are delicate there. Around each power of ten from 10 upwards it takes offsets that lie on and beside the halves for zero, one and two decimals. Finally it takes the prefixes of 1234567890123456, so that a swapped or lost digit cannot hide among equal digits.

Two neighbouring values show how the reference works for "0, frags;(0)". For -500 thousandths RoundedUnits computes (500 + 500) / 1000, which is 1, so the expected text is "(1)". For -499 it computes 999 / 1000, which is 0, so the positive section has to show "0 frags". Today no sweep computes such an expectation; with the new one, every swept value gets its text this way.

The sections need their own sweep because the positive and negative sections may have different numbers of decimals. The header says that a value which rounds to zero at its own section's decimals goes to the zero section, or to the positive section if there is none. I therefore pair every choice of 0 to 3 decimals on both sides and format each picture with and without a third section. For -0.4 under "0.0;(0)" the expected text is "0.0", and with ";none" appended it is "none".

For placeholders the sweep must separate forced places from optional ones. In "0.#0#" the '0' at the second decimal also forces the '#' before it, so two decimals are always shown and only the third may vanish. Whole-number pictures need the same distinction: "#" shows an empty text for zero, while "0##" always fills three places. I leave grouping out of these pictures, because how forced zeros and group separators combine is a separate question.

The separator sweep places the ',' in several positions of the picture, since the header says that it asks for grouping wherever it stands. It combines these pictures with both decimal separators and with empty, single-byte and multi-byte thousands separators. Some combinations use the same character for both roles. The output is ambiguous to a reader in that case, but it is still fully determined, so it is a valid expectation.

The general form cannot use thousandths, because its limits lie at 0.00001 and at 15 integer digits. I multiply and divide 1.5 by each power of ten up to 1E20 and write the expected text from the exponent alone. At 1E14 the text is "15" followed by 13 zeros, and at 1E15 it becomes "1.5E15". On the small side, exponent 5 gives "0.000015" and exponent 6 gives "1.5E-6". From 1E18 on, a program picture has to produce the same general text.

In the read-back test I keep the range of tenths and the comparison of texts, and I add the swept values. The number read is then scaled to units of the last shown decimal and compared with the signed result of RoundedUnits. For 12.3 under the frag picture both sides are 12, so the faulty "1 frags" would now fail with 1 against 12. I round the scaled number with std::llround, because 12.3 times 10 need not be exactly 123 in binary.

Most sweeps use ASSERT_EQ, so a broken formatter stops at the first wrong value instead of printing thousands of lines, and the messages name the picture and the value where these vary. The read-back test keeps EXPECT_EQ for its comparisons. The reference needs std::vector and std::llabs, so their headers come in as well. No production code changes, and every expectation follows from the documented rules of FormatFloat.

@@ -6,14 +6,20 @@
  * place the digits. Values from 1E18 up and non-finite values fall back to a general form, and
  * exponent pictures throw EFormatError. Fmt passes explicit settings, so only one test depends on
  * the mutable program-wide FormatSettings(), and it restores them.
+ *
+ * Beside the hand-picked values, most areas have a sweep over many values. The expected text of a
+ * sweep is built without FormatFloat, so the formatter is not measured against itself.
  */
 #include "ui/FormatFloat.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "fixtures/ErrorOf.h"
 
@@ -39,6 +45,64 @@
 std::string Fmt(std::string_view picture, long double value,
                 const TFormatSettings& settings = kEnglish) {
   return FormatFloat(picture, value, settings);
+}
+
+// --- the reference for the sweeps ---------------------------------------------------------
+// A swept value is a whole number of thousandths with at most 17 significant digits. The 18 digits
+// that FormatFloat takes hold it exactly, so integer arithmetic gives the expected digits.
+
+// kPlaces[n] is the picture with n decimals, all of them forced.
+const char* const kPlaces[] = {"0", "0.0", "0.00", "0.000"};
+
+long double FromThousandths(long long thousandths) { return thousandths / 1000.0L; }
+
+std::vector<long long> SweptThousandths() {
+  std::vector<long long> values;
+  // Around zero every thousandth counts, because sign and zero section are decided there.
+  for (long long value = 0; value <= 2100; ++value) values.push_back(value);
+  // Around a power of ten the carry adds a digit. The offsets lie on and beside the halves for
+  // zero, one and two decimals.
+  for (long long power = 10000; power <= 10000000000000000LL; power *= 10) {
+    for (const int offset : {-501, -500, -499, -51, -50, -49, -6, -5, -4, -1, 0, 1, 4, 5, 50, 500}) {
+      values.push_back(power + offset);
+    }
+  }
+  // Different digits side by side, so that a swapped or lost digit shows.
+  for (long long value = 1234567890123456LL; value != 0; value /= 10) values.push_back(value);
+  // The same magnitudes again as negative values, without the zero at the front.
+  const std::size_t magnitudes = values.size();
+  for (std::size_t i = 1; i < magnitudes; ++i) values.push_back(-values[i]);
+  return values;
+}
+
+// The magnitude in units of the last shown decimal (0 to 3 decimals), halves away from zero.
+long long RoundedUnits(long long thousandths, int decimals) {
+  long long step = 1;
+  for (int place = decimals; place < 3; ++place) step *= 10;
+  return (std::llabs(thousandths) + step / 2) / step;
+}
+
+// Writes such units with all decimals and at least one integer digit.
+std::string ShownUnits(long long units, int decimals, bool grouped,
+                       const TFormatSettings& settings) {
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  std::string digits = std::to_string(units);
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  const std::size_t integers = digits.size() - places;
+  std::string shown;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i == integers) shown += settings.DecimalSeparator;
+    if (grouped && i > 0 && i < integers && (integers - i) % 3 == 0) {
+      shown += settings.ThousandSeparator;
+    }
+    shown += digits[i];
+  }
+  return shown;
+}
+
+// The sign a positive section puts in front: none when the value has been rounded to zero.
+std::string MinusFor(long long thousandths, long long units) {
+  return thousandths < 0 && units != 0 ? "-" : "";
 }
 
 // --- the program's own formats -----------------------------------------------------------
@@ -113,6 +177,40 @@
   EXPECT_EQ(Fmt(picture, -0.001L), "0.00 %");
 }
 
+TEST(FormatFloatProgramFormats, SweepAgreesWithTheReference) {
+  struct ProgramFormat {
+    const char* Picture;
+    int Decimals;
+    bool PositiveGrouped;
+    const char* PositiveAfter;
+    const char* NegativeBefore;
+    bool NegativeGrouped;
+    const char* NegativeAfter;
+  };
+  const ProgramFormat formats[] = {
+      {"0, frags;(0)", 0, true, " frags", "(", false, ")"},
+      {"0.0, minutes;(0.0)", 1, true, " minutes", "(", false, ")"},
+      {"0 MB;0 MB", 0, false, " MB", "", false, " MB"},
+      {"0.00, %;(0.00, %)", 2, true, " %", "(", true, " %)"},
+  };
+  for (const TFormatSettings& settings : {kEnglish, kGerman}) {
+    for (const ProgramFormat& format : formats) {
+      for (const long long thousandths : SweptThousandths()) {
+        const long long units = RoundedUnits(thousandths, format.Decimals);
+        // What rounds to zero belongs to the positive section, as there is no zero section.
+        const bool negative = thousandths < 0 && units != 0;
+        const bool grouped = negative ? format.NegativeGrouped : format.PositiveGrouped;
+        const std::string number = ShownUnits(units, format.Decimals, grouped, settings);
+        const std::string expected = negative
+                                         ? format.NegativeBefore + number + format.NegativeAfter
+                                         : number + format.PositiveAfter;
+        ASSERT_EQ(Fmt(format.Picture, FromThousandths(thousandths), settings), expected)
+            << format.Picture << " " << thousandths;
+      }
+    }
+  }
+}
+
 // --- placeholders -------------------------------------------------------------------------
 
 TEST(FormatFloatPlaceholders, GroupedWithTwoDecimals) {
@@ -198,6 +296,46 @@
   EXPECT_EQ(Fmt("0.000000000000000000000", 1.5L), "1.500000000000000000000");
   // An integer of exactly 18 digits is still shown exactly.
   EXPECT_EQ(Fmt("0", 123456789012345678.0L), "123456789012345678");
+}
+
+struct ForcedPlaces {
+  const char* Picture;
+  std::size_t Forced;  // how many places are filled whatever the value
+};
+
+TEST(FormatFloatPlaceholders, SweepOverOptionalAndForcedDecimals) {
+  // Up to the rightmost '0' the '#' places are filled too, so "0.#0#" forces two decimals.
+  const ForcedPlaces pictures[] = {{"0.###", 0}, {"0.0##", 1}, {"0.00#", 2},
+                                   {"0.#0#", 2}, {"0.##0", 3}, {"0.000", 3}};
+  for (const ForcedPlaces& picture : pictures) {
+    for (const long long thousandths : SweptThousandths()) {
+      const long long units = RoundedUnits(thousandths, 3);
+      std::string number = ShownUnits(units, 3, false, kEnglish);
+      std::size_t decimals = 3;
+      for (; decimals > picture.Forced && number.back() == '0'; --decimals) number.pop_back();
+      // Without any decimal the point goes as well.
+      if (decimals == 0) number.pop_back();
+      ASSERT_EQ(Fmt(picture.Picture, FromThousandths(thousandths)),
+                MinusFor(thousandths, units) + number)
+          << picture.Picture << " " << thousandths;
+    }
+  }
+}
+
+TEST(FormatFloatPlaceholders, SweepOverOptionalAndForcedIntegerDigits) {
+  const ForcedPlaces pictures[] = {{"#", 0},   {"#0", 1},  {"00", 2},
+                                   {"#0#", 2}, {"0##", 3}, {"0000", 4}};
+  for (const ForcedPlaces& picture : pictures) {
+    for (const long long thousandths : SweptThousandths()) {
+      const long long units = RoundedUnits(thousandths, 0);
+      // Zero has no significant digit, so only the forced places show anything for it.
+      std::string number = units == 0 ? "" : std::to_string(units);
+      while (number.size() < picture.Forced) number = "0" + number;
+      ASSERT_EQ(Fmt(picture.Picture, FromThousandths(thousandths)),
+                MinusFor(thousandths, units) + number)
+          << picture.Picture << " " << thousandths;
+    }
+  }
 }
 
 // --- rounding -----------------------------------------------------------------------------
@@ -231,6 +369,17 @@
   EXPECT_EQ(Fmt("0", 0.4999999999999999L), "0");
 }
 
+TEST(FormatFloatRounding, SweepAgreesWithIntegerArithmetic) {
+  for (int decimals = 0; decimals <= 3; ++decimals) {
+    for (const long long thousandths : SweptThousandths()) {
+      const long long units = RoundedUnits(thousandths, decimals);
+      ASSERT_EQ(Fmt(kPlaces[decimals], FromThousandths(thousandths)),
+                MinusFor(thousandths, units) + ShownUnits(units, decimals, false, kEnglish))
+          << kPlaces[decimals] << " " << thousandths;
+    }
+  }
+}
+
 // --- sections -----------------------------------------------------------------------------
 
 TEST(FormatFloatSections, ZeroSectionShowsZeroAndWhatRoundsToZero) {
@@ -285,6 +434,28 @@
   // section is never consulted.
   EXPECT_EQ(Fmt(";(0)", -5), "-5");
   EXPECT_EQ(Fmt(";(0)", 5), "5");
+}
+
+TEST(FormatFloatSections, SweepOverSectionsWithDifferentDecimals) {
+  for (int positive = 0; positive <= 3; ++positive) {
+    for (int negative = 0; negative <= 3; ++negative) {
+      const std::string picture =
+          std::string(kPlaces[positive]) + ";(" + kPlaces[negative] + ")";
+      // Without a zero section the positive one shows zero, with its own decimals.
+      const std::string zero = ShownUnits(0, positive, false, kEnglish);
+      for (const long long thousandths : SweptThousandths()) {
+        // The section chosen by the sign decides whether the value counts as zero.
+        const int decimals = thousandths < 0 ? negative : positive;
+        const long long units = RoundedUnits(thousandths, decimals);
+        const std::string number = ShownUnits(units, decimals, false, kEnglish);
+        const std::string shown = thousandths < 0 ? "(" + number + ")" : number;
+        const long double value = FromThousandths(thousandths);
+        ASSERT_EQ(Fmt(picture, value), units == 0 ? zero : shown) << picture << " " << thousandths;
+        ASSERT_EQ(Fmt(picture + ";none", value), units == 0 ? "none" : shown)
+            << picture << " " << thousandths;
+      }
+    }
+  }
 }
 
 // --- literal text ---------------------------------------------------------------------------
@@ -354,6 +525,24 @@
   EXPECT_EQ(text, "1.234,50");
 }
 
+TEST(FormatFloatSeparators, SweepOverSeparatorsAndPlacesOfTheComma) {
+  // Wherever the ',' stands, it only switches on grouping.
+  const char* const pictures[] = {"#,##0.00", ",0.00", "0,.00", "0.00,"};
+  for (const char decimal : {'.', ','}) {
+    for (const char* thousands : {",", ".", "", " ", "'", "\xC2\xA0", "\xE2\x80\x99"}) {
+      const TFormatSettings settings = Settings(decimal, thousands);
+      for (const char* picture : pictures) {
+        for (const long long thousandths : SweptThousandths()) {
+          const long long units = RoundedUnits(thousandths, 2);
+          ASSERT_EQ(Fmt(picture, FromThousandths(thousandths), settings),
+                    MinusFor(thousandths, units) + ShownUnits(units, 2, true, settings))
+              << picture << " " << thousandths;
+        }
+      }
+    }
+  }
+}
+
 // --- general form -------------------------------------------------------------------------
 
 TEST(FormatFloatGeneral, ValuesOfEighteenIntegerDigitsAreStillFormatted) {
@@ -402,6 +591,31 @@
   EXPECT_EQ(Fmt("0, frags;(0)", -infinity), "-INF");
 }
 
+TEST(FormatFloatGeneral, SweepOverTheExponents) {
+  // 1.5 is multiplied and divided by each power of ten up to 1E20.
+  long double power = 1;
+  for (std::size_t exponent = 0; exponent <= 20; ++exponent, power *= 10) {
+    std::string multiplied = "1.5";
+    std::string divided = "1.5";
+    if (exponent > 0) {
+      const std::string zeros(exponent - 1, '0');
+      const std::string number = std::to_string(exponent);
+      // Fixed-point reaches up to 15 integer digits and down to 0.00001.
+      multiplied = exponent <= 14 ? "15" + zeros : "1.5E" + number;
+      divided = exponent <= 5 ? "0." + zeros + "15" : "1.5E-" + number;
+    }
+    ASSERT_EQ(Fmt("", 1.5L * power), multiplied);
+    ASSERT_EQ(Fmt("", -1.5L * power), "-" + multiplied);
+    ASSERT_EQ(Fmt("", 1.5L / power), divided);
+    ASSERT_EQ(Fmt("", -1.5L / power), "-" + divided);
+    // From 1E18 on a picture makes no difference.
+    if (exponent >= 18) {
+      ASSERT_EQ(Fmt("0, frags;(0)", 1.5L * power), multiplied);
+      ASSERT_EQ(Fmt("0, frags;(0)", -1.5L * power), "-" + multiplied);
+    }
+  }
+}
+
 // --- refused pictures ---------------------------------------------------------------------
 
 TEST(FormatFloatRefused, ExponentFormsRaiseAClearError) {
@@ -471,19 +685,31 @@
 
 TEST(ParseFloatEditText, ReadsBackWhatTheProgramFormatsShow) {
   // These are the pictures whose text the program reads back from its edits.
-  const char* const pictures[] = {"0, frags;(0)", "0.0, minutes;(0.0)", "0.00, %;(0.00, %)"};
+  struct ReadPicture {
+    const char* Picture;
+    int Decimals;
+    long double UnitsPerOne;  // 10 to the power of Decimals
+  };
+  const ReadPicture pictures[] = {{"0, frags;(0)", 0, 1.0L},
+                                  {"0.0, minutes;(0.0)", 1, 10.0L},
+                                  {"0.00, %;(0.00, %)", 2, 100.0L}};
+  std::vector<long long> values = SweptThousandths();
+  // The step of 997 tenths is odd, so the tenths digit keeps changing across the range
+  // -12345.6 to about 12280.3.
+  for (int tenths = -123456; tenths <= 123456; tenths += 997) values.push_back(tenths * 100LL);
   for (const TFormatSettings& settings : {kEnglish, kGerman}) {
-    for (const char* picture : pictures) {
-      // The step of 997 tenths is odd, so the tenths digit keeps changing across the range
-      // -12345.6 to about 12280.3.
-      for (int tenths = -123456; tenths <= 123456; tenths += 997) {
-        const long double value = tenths / 10.0L;
-        const std::string shown = FormatFloat(picture, value, settings);
+    for (const ReadPicture& picture : pictures) {
+      for (const long long thousandths : values) {
+        const long double value = FromThousandths(thousandths);
+        const std::string shown = FormatFloat(picture.Picture, value, settings);
         const auto back = ParseFloatEditText(shown, settings.DecimalSeparator);
-        ASSERT_TRUE(back.has_value()) << picture << " " << shown;
-        // The texts are compared rather than the values, because the frag picture shows whole
-        // numbers. For example, 12.3 shows as "12 frags" and reads back as 12.
-        EXPECT_EQ(FormatFloat(picture, *back, settings), shown) << picture;
+        ASSERT_TRUE(back.has_value()) << picture.Picture << " " << shown;
+        EXPECT_EQ(FormatFloat(picture.Picture, *back, settings), shown) << picture.Picture;
+        // The number read is the rounded one, not the value itself. For example, 12.3 shows as
+        // "12 frags" and reads back as 12. It is compared in units of the last shown decimal.
+        const long long units = RoundedUnits(thousandths, picture.Decimals);
+        EXPECT_EQ(std::llround(*back * picture.UnitsPerOne), thousandths < 0 ? -units : units)
+            << picture.Picture << " " << shown;
       }
     }
   }
